The H.264 decoder always tries Direct3D acceleration, so a user with a faulty graphics driver has no way to avoid it. Let users force software decoding by setting the environment variable H264_SOFTWARE_DECODING to 1. Any other value, or none, keeps today's behaviour.

Once MF_LOW_LATENCY is set, the configuration calls SetupHardwareDecoding unconditionally. Software decoding is only what remains when that call returns false, and the log line then says so. This covers a driver that refuses cleanly. It does not help with a driver that accepts the set-up and then yields damaged pictures or stalls, because the call reports success and nothing lets the user decline it.

The choice has to be made before SetupHardwareDecoding runs, since that function probably hands a device manager to the transform, and undoing that afterwards is harder than never doing it. A parameter on Setup would be the more explicit interface, but it would change the class's declaration and require every owner to pass a setting through. An environment variable reaches this point without touching any signature, and it suits a switch that is mainly a workaround on one machine. The name starts with H264 because it affects this decoder alone.

I accept exactly "1" instead of testing whether the variable exists, so that H264_SOFTWARE_DECODING=0 does not turn acceleration off by surprise. With the variable unset, std::getenv returns null, the helper returns false and SetupHardwareDecoding is called as it is now. With "0" or an empty value the outcome is the same. With "1", the present code still attempts acceleration, whereas the new code skips the attempt and writes a debug line naming the variable. That message is separate from the existing one because nothing has failed in this case. The low-latency attribute and the IsAcceptingData check apply on both paths.

The variable is read during configuration, so a change takes effect at the next decoder set-up and not in the middle of a stream. A test should set it to "1" and expect a successful set-up without the "Failed to setup hardware decoding" line, then use "0" and no value and expect the acceleration attempt to take place. It should restore the environment afterwards so that other tests are unaffected.

@@ -2,6 +2,8 @@
 
 #include "StreamClient/Media/SetupChecks.h"
 #include "StreamCommon/MfDescription.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,15 @@
 };
 
 constexpr std::uint32_t kNominalBitrate = 30'000'000;
+
+/// The environment variable that, set to "1", keeps the decoder off Direct3D.
+constexpr const char* kSoftwareDecodingVariable = "H264_SOFTWARE_DECODING";
+
+/// Whether the user has asked for software decoding, for instance because of a faulty graphics driver.
+bool IsSoftwareDecodingForced() {
+    const char* value = std::getenv(kSoftwareDecodingVariable);
+    return value && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -62,7 +73,9 @@
     if (Failed(decoder.Transform().GetAttributes(attributes.Put()), "Failed to set MF_LOW_LATENCY", log) ||
         Failed(attributes->SetUINT32(MF_LOW_LATENCY, 1), "Failed to set MF_LOW_LATENCY", log))
         return false;
-    if (!SetupHardwareDecoding(decoder.Transform(), *attributes))
+    if (IsSoftwareDecodingForced())
+        log.Debug("Using software decoding, as %s asks", kSoftwareDecodingVariable);
+    else if (!SetupHardwareDecoding(decoder.Transform(), *attributes))
         log.Debug("Failed to setup hardware decoding, should use software");
     if (!decoder.IsAcceptingData(log))
         return false;
